A member field's key is only recognised today when it is spelled exactly as the table has it, capitals included. Someone who types "hpmax", "HPMAX" or "hp-max" for hpMax gets no field at all, although the meaning is clear. Please let the lookup accept a member field's key in any letter case, and with a single "-" or "_" between its words. The exact keys must keep finding the same fields, and the keys we print must not change. Keys in JSON go through the same lookup, so they become equally tolerant. Other misspellings must still find nothing.

MemberFieldByKey walks kFields and returns the field of the first row for which key == info.key holds. That is a plain string comparison, so a caller has to reproduce the capital letter in a key such as hpMax. The command line calls this function with the field name a user gives, and the JSON reader calls it with the keys of the document. Both are places where people write by hand, and a camelCase key is easy to get slightly wrong there.

Two inputs show the difference. With the present comparison, "hpmax" differs from "hpMax" in one character, so no row matches and the loop ends without a field. "HP_MAX" fails in the same way. With the new comparison both give MemberField::kHpMax, because letters are compared without regard to case and one underscore is allowed in front of the M. "hpMax" itself gives kHpMax before and after.

The tolerance belongs in this function and not in its callers. If the command line lowered its argument first, "hpmax" would still not equal the key in the table, so each caller would need its own mapping back to the camelCase form. Doing it here also keeps the command line and the JSON reader in agreement about what counts as a field name. The signature stays as it is, so no caller has to change in order to compile.

I do not want to put lower-case keys into kFields instead. The key member is also what the JSON writer and the diff print, so changing the table would change their output and break documents that rely on the present spelling. The table keeps its spelling, and only the comparison becomes more tolerant. Extra alias rows are no better, because the static_assert requires that row i describes the field with value i, which leaves no room for a second row for the same field.

The simplest tolerant comparison would drop every "-" and "_" from the typed key. That is too loose: "--hp" would then name hp, which looks much more like a mistyped option than a field, and so would "h-p". The capitals in the table already say where a word begins, so KeyMatches accepts a separator only directly before a character that is upper case in the key. A key without capitals, such as level, therefore accepts no separator anywhere.

The edge cases follow from that rule. "hp--max" fails, because only one separator is skipped and the second one is then compared with the M. "hp-" fails, because the typed text runs out before the M is reached. "hpMaxx" fails, because typed characters remain once the key is used up, and the final comparison of i with typed.size() catches that. An empty typed key fails on the first character of any key. A space is not accepted as a separator, since the request is only about "-" and "_".

For the case folding I write a small LowerAscii instead of using std::tolower. The standard function depends on the locale and is not constexpr, while I want to run the same comparison at compile time. The keys are plain ASCII letters, so folding A to Z is enough. A byte that is not an ASCII letter stays as it is and simply does not match any letter of a key.

A tolerant comparison brings one new risk: two rows could become indistinguishable, and the earlier one would silently win. Two keys that differ only in case are distinct today but would collide under the new rule. I therefore add a second static_assert that compares every pair of keys with KeyMatches. It also requires that each key consists of ASCII letters and begins with a lower-case one. Without that condition a key could contain a separator of its own, or one starting with a capital would accept a leading "-", and the pair check would no longer prove that the lookup is unambiguous.

There is one effect on JSON that I accept. A document that contains both "hpMax" and "hp_max" for the same member now has two keys that name one field. Which value ends up stored depends on the order in which the reader applies them, and that still has to be checked there. Names that the callers recognise without this function, probably including those for money and bank, are unaffected by this change.

A test should pin down three things. Each key in MemberFields() must still return its own field, which protects existing scripts and documents. "hpmax", "HPMAX", "hp-max" and "HP_MAX" must return kHpMax, and "LEVEL" must return kLevel. "--hp", "h-p", "hp-", "hp--max", "hp max" and the empty string must return nothing, because those are the inputs that a careless loosening of the rule would let through. If an existing test expects a key in the wrong letter case to be refused, it contradicts the request, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * own branch. Both tables are indexed by MemberField's value. WithTextBuffer hands the buffer
  * chosen by StateText to a callback, so reading, copying and storing share one switch. Typed
  * numbers pass through ParseTypedNumber and then the field's limit before they are stored. Typed
- * text is cut to fit its buffer and terminated.
+ * text is cut to fit its buffer and terminated. MemberFieldByKey finds a field by its key in any
+ * letter case, with or without a '-' or '_' between the key's words.
  */
 #include "ReadBack.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // The rows must follow MemberField's order, because the enum's value is used as the index.
+// Each key is spelled as it is printed. A capital in it marks the start of a word, where a typed
+// key may also have a '-' or '_': hpMax is found as "hp-max" too.
 constexpr MemberFieldInfo kFields[kMemberFieldCount] = {
     {MemberField::kName, "name", 0},
     {MemberField::kLevel, "level", kLevelLimit},
@@ -37,6 +40,31 @@
     {MemberField::kPp, "pp", kHpPpLimit},
 };
 
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Unlike std::tolower, this ignores the locale and can run at compile time.
+constexpr char LowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is a spelling of `key`: the same letters in any case, with at most one '-' or
+// '_' before each capital of the key. "HP_MAX" fits hpMax; "hp--max" and "h-pMax" do not.
+constexpr bool KeyMatches(std::string_view typed, std::string_view key) {
+    std::size_t i = 0;
+    for (const char c : key) {
+        if (IsUpperAscii(c) && i < typed.size() && (typed[i] == '-' || typed[i] == '_')) {
+            ++i;
+        }
+        if (i == typed.size() || LowerAscii(typed[i]) != LowerAscii(c)) {
+            return false;
+        }
+        ++i;
+    }
+    return i == typed.size();
+}
+
 // Both tables are indexed by the enum's value.
 static_assert([] {
     // The check fails the build if kFields falls out of enum order. kPlaces has no such check and
@@ -44,6 +72,28 @@
     for (int i = 0; i < kMemberFieldCount; ++i) {
         if (static_cast<int>(kFields[i].field) != i) {
             return false;
+        }
+    }
+    return true;
+}());
+
+// No typed key may fit two rows. Comparing the keys with each other proves that only while they
+// consist of ASCII letters and begin with a lower-case one, so this is checked as well.
+static_assert([] {
+    for (int i = 0; i < kMemberFieldCount; ++i) {
+        const std::string_view key = kFields[i].key;
+        if (key.empty() || IsUpperAscii(key.front())) {
+            return false;
+        }
+        for (const char c : key) {
+            if (LowerAscii(c) < 'a' || LowerAscii(c) > 'z') {
+                return false;
+            }
+        }
+        for (int j = 0; j < i; ++j) {
+            if (KeyMatches(key, kFields[j].key)) {
+                return false;
+            }
         }
     }
     return true;
@@ -107,7 +157,7 @@
 
 std::optional<MemberField> MemberFieldByKey(std::string_view key) {
     for (const MemberFieldInfo& info : kFields) {
-        if (key == info.key) {
+        if (KeyMatches(key, info.key)) {
             return info.field;
         }
     }
